The tests in this file repeat their plumbing. Three tests spell out the creation of the scripted backend around the call that builds the app. The recording facility and the host callback each put together the same kind of event entry. The automation switch test states by hand how many arguments it passes, so a longer list could silently lose its last argument. Please have each of these settled in one place, so that a test shows mainly what is particular to it. What the tests check, and the values they expect, should stay as they are.

The duplication is of three kinds, and each kind costs something different. The first is the build call. Three tests call builder.build with a context and a std::make_unique<ScriptedBackend>(log, ...), and two of them pass the empty lambda [](auto&) {} because they have nothing for the loop to do. A reader has to get through that expression to learn that the only interesting argument is the context, or that there is no interesting argument at all.

The second kind is the text of an event entry. RecordingFacility::on_event joins name_, a space and shell::to_string(event.kind), while the host lambda passed to app->run joins the literal "host " and the same conversion. The run loop test compares the whole log with one vector, so both places must agree on the format. Nothing ties them together today except that they look alike.

The third kind is the argument count. The Builder test calls shell::builder_options_from_args(3, with), and the 3 is written separately from the array. With the present arrays it is correct. If someone extended the first array to "app", "--other", "--verbose", "--automation" and left the 3, the switch would lie outside the range and the expectation would fail for a reason unrelated to the shell. In the negative case it is worse, because an argument cut off in that way would leave the check passing without having been examined.

For the build call I want one function, build_app, that takes the builder, the log, a context and a script, with defaults for the last two. The default context is an empty shell::Context, which is all that empty_context() returns, so that function can go. The default script is the same empty lambda the tests use now. I put the context before the script because the malformed settings test supplies only a context; the run loop test supplies only a script and writes {} for the context, which is a small price. The builder stays a parameter because each test configures it differently before building.

A gtest fixture holding the log and the builder would be the obvious alternative. I decide against it, because the tests belong to different suites, so I would need a fixture or an alias per suite and a move to TEST_F, and the log would disappear from the body of tests whose subject is that log. A plain function removes the repeated expression and leaves the declarations where they are read.

For the entry text I make event_entry a static member of RecordingFacility, next to on_event, and let the host lambda call it with "host". The class already defines what an entry looks like, so the format stays with it. For a facility named "first" and a Ready event, the present code yields "first Ready", and event_entry("first", event) yields the same string. For the host, "host " plus "Ready" and event_entry("host", event) both yield "host Ready". The expected vector therefore needs no change, and I keep it as literals: building it from event_entry would let a wrong format agree with itself.

For the arguments, automation_in takes a const std::vector<const char*>& and passes args.size() and args.data(). On a const vector, data() gives a const char* const*, which is exactly the parameter type of builder_options_from_args, and the size needs only a cast to int. For {"app", "--other", "--automation"} the size is 3, so the shell receives what it receives now and the result is still true. For {"app", "--automation=1", "automation"} the size is again 3 and the result is still false. The four-element list from above would be passed with a count of 4, so its last argument would be seen. The remark in the comment about the count of 3 has to go, since the test no longer states a count.

Lifetimes deserve a look, because ScriptedBackend keeps the log by reference. build_app takes Log& and passes it straight to the backend, so the reference still leads to the test's own vector and never to a copy inside the function. The script is taken by value and moved into the backend; the lambda in the run loop test is copied when it becomes that parameter, so the original stays with the test. The context is also taken by value and moved on to build, and the malformed settings test still moves its own context in.

While I am there, I give the result of app->run a name, exit_code, and compare it on a separate line. At present the lambda sits inside the EXPECT_EQ macro, with the 0 trailing after it on a line of its own, and it is easy to miss that an exit status is being checked. The check itself is the same, and the loop still finishes before the log is compared.

No new test is needed, since the existing expectations pin down what could go wrong here. The full log comparison catches a changed entry format, a second backend initialisation or a lost script. The error code and the single "backend initialised" entry in the malformed settings test would show a context that failed to reach the builder. The two automation checks cover the derived count.

@@ -58,9 +58,13 @@
         log_.push_back("init " + name_);
         return {};
     }
-    // Writes the facility name, a space and the event kind, for example "first Ready".
     void on_event(shell::AppHandle&, const shell::RunEvent& event) override {
-        log_.push_back(name_ + " " + std::string(shell::to_string(event.kind)));
+        log_.push_back(event_entry(name_, event));
+    }
+    // The listener's name, a space and the event kind, for example "first Ready". The host callback
+    // uses it too, so that its entries have the same form as a facility's.
+    static std::string event_entry(std::string_view listener, const shell::RunEvent& event) {
+        return std::string(listener) + " " + std::string(shell::to_string(event.kind));
     }
 
 private:
@@ -68,8 +72,12 @@
     Log& log_;
 };
 
-shell::Context empty_context() {
-    return {};
+// Builds the app on a scripted backend that writes to the test's log, which must outlive the app.
+// Unless the test says otherwise the context is empty and the script makes no loop calls, which is
+// enough for a test that never runs the app.
+shell::Result<shell::App> build_app(shell::AppBuilder& builder, Log& log, shell::Context context = {},
+                                    ScriptedBackend::Script script = [](auto&) {}) {
+    return builder.build(std::move(context), std::make_unique<ScriptedBackend>(log, std::move(script)));
 }
 
 // Six loop calls go in, but only the first ready, the exit request and the first exit are
@@ -93,15 +101,14 @@
             spec.label = "main";
             return app.create_window(spec);
         });
-    // The script is copied into the backend and the builder takes ownership of it; the log stays
-    // with the test.
-    auto app = builder.build(empty_context(), std::make_unique<ScriptedBackend>(log, script));
+    // The backend gets a copy of the script; the log stays with the test.
+    auto app = build_app(builder, log, {}, script);
     ASSERT_TRUE(app);
     log.push_back("built");
-    EXPECT_EQ(app->run([&log](shell::AppHandle&, const shell::RunEvent& e) {
-        log.push_back("host " + std::string(shell::to_string(e.kind)));
-    }),
-              0);
+    const int exit_code = app->run([&log](shell::AppHandle&, const shell::RunEvent& event) {
+        log.push_back(RecordingFacility::event_entry("host", event));
+    });
+    EXPECT_EQ(exit_code, 0);
 
     // Four entries come from the build, nine from three events seen by three listeners, and two
     // from set-up: fifteen in all. Comparing the whole vector catches a repeated or late entry as
@@ -124,7 +131,7 @@
     context.config.facilities = sections;
     shell::AppBuilder builder;
     builder.facility(std::make_unique<RecordingFacility>("first", log));
-    auto app = builder.build(std::move(context), std::make_unique<ScriptedBackend>(log, [](auto&) {}));
+    auto app = build_app(builder, log, std::move(context));
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().code, "malformed_facility_settings");
     // The missing "init first" shows that the settings are parsed after the backend starts but
@@ -147,7 +154,7 @@
     });
     shell::AppBuilder builder;
     builder.commands(std::move(commands));
-    auto app = builder.build(empty_context(), std::make_unique<ScriptedBackend>(log, [](auto&) {}));
+    auto app = build_app(builder, log);
     ASSERT_TRUE(app);
     const shell::CallerInfo caller{"app://localhost", "main", "app://localhost/index.html", ""};
     auto handle = app->handle();
@@ -169,13 +176,17 @@
     EXPECT_EQ(calls.size(), 1u) << "a name that is not the command's must not run it";
 }
 
+// Whether the shell finds the automation switch in a command line, given with the program name
+// first. The count comes from the list, so no argument can be left out by mistake.
+bool automation_in(const std::vector<const char*>& args) {
+    return shell::builder_options_from_args(static_cast<int>(args.size()), args.data()).automation;
+}
+
 // The switch must equal a whole argument: it is found after an unknown option, but neither a value
-// form nor the bare word sets it. The count of 3 includes the program name.
+// form nor the bare word sets it.
 TEST(Builder, ReadsOnlyTheAutomationSwitch) {
-    const char* with[] = {"app", "--other", "--automation"};
-    const char* without[] = {"app", "--automation=1", "automation"};
-    EXPECT_TRUE(shell::builder_options_from_args(3, with).automation);
-    EXPECT_FALSE(shell::builder_options_from_args(3, without).automation);
+    EXPECT_TRUE(automation_in({"app", "--other", "--automation"}));
+    EXPECT_FALSE(automation_in({"app", "--automation=1", "automation"}));
 }
 
 }  // namespace
